When the current language file is missing, or lacks one of the optimizer's texts, the optimizer still puts up its boxes, but with nothing in them. The user can be asked a blank Yes/No question whose Yes puts the backups back and uninstalls the program. Failure messages lose their heading and reasons, and the step under way shows as an empty line.

In these cases the questions, failure messages and step lines should appear in plain English. An information raised during the work that has no text should not be shown, nor hold up the work. Texts the language file does have must appear as they do now.

Language::LanguageText gives an empty string when the key or the whole file is missing, and the optimizer hands that string on unchecked. AskYesNo passes it straight to askYesNo, text() returns it on the window's thread, runApart stores it in m_texts for the worker, and tellFailures uses it as the heading of the report. The language code names a missing file on standard error, which someone looking at a window is unlikely to read. A file that exists but lacks a single key, such as an unfinished translation, probably goes entirely unnoticed.

The questions matter most. Suppose the file has no Msg4 entry and the user asks to restore and uninstall. Today askYesNo receives the caption "Mensagem" and the text "", so the user sees two buttons and no hint that Yes starts an uninstall. With the change it receives "Do you want to put the backups back and uninstall the program?" under the same caption. If the file does contain Msg4, the result of LanguageText is returned as it is, so a complete translation sees no difference.

Failures have the same gap on a less direct path. When the kernel settings cannot be restored, the failure is recorded with the item "/proc/sys/net" and the reason text("Fail3"). On the worker that lookup reads m_texts, which runApart filled from the language, so a missing Fail3 gives the reason "" and the user learns what failed but sees nothing after the colon. Under the new lines m_texts already holds "this step failed" for that key, so the reason is never blank. The heading from Msg5 gets a sentence of its own as well.

I considered treating a blank question as No. That is safe, but it would make the optimizer unusable whenever the language file is missing: the button would do nothing and nobody would be told why. Putting default texts into Language itself would reach further, but that class serves the whole program and does not know what the optimizer's keys mean. The optimizer knows what its own questions lead to, so the English wording belongs here.

WorkTexts already lists the keys that the work needs, because the language may only be read on the window's thread. A second list of English texts beside it would repeat most of those keys, and the two could drift apart. I therefore replace WorkTexts with one table, OptimizerTexts, whose rows pair a key with its fallback. runApart walks the whole table, so a few keys that only the window's thread uses are stored too. That costs a handful of hash entries per run and removes the need to mark which rows are for the worker.

The lookup goes into a free function, textOrFallback, in the unnamed namespace. It takes the Language and a key, returns the language's text when it is not empty, and otherwise searches the table. A key without a row still gives an empty string, as it does now. The function reads the Language, so it must run on the window's thread. AskYesNo already reads the language directly, runApart fills m_texts before the worker starts, and text() calls the function only when the current thread is the object's own. The worker branch of text() can stay a plain m_texts lookup, because the fallbacks are already in the hash by then.

I keep the English wording to what I can be sure of. The questions follow what Yes is documented to do, and Msg9 mentions the package manager because it is asked for a packaged installation. Msg6 and Msg7 both head lists of failures from an apply, so they share the neutral "This could not be done:". The six Fail keys stand for different causes, and a precise English reason under the wrong key would mislead, so they all say that the step failed. The Step texts name only the kind of run, either optimizing or putting the backups back.

Msg2 is the exception. It is in WorkTexts today and is probably the text of an information that one of the tuning rows shows, but I cannot give it a general wording that is certain to fit. Its row therefore has an empty fallback, and informFromWork returns at once when its message is empty. Today such a message opens an empty box through a blocking call, so the worker waits until somebody closes a box that says nothing. Leaving that box out loses no information and lets the work go on.

Some behaviour is deliberately left alone. QuestionCaption stays as it is, and so does the spacing given to failureReport, which still comes from the current language. With a French file that lacks only a heading, the English heading therefore stands above lines spaced the French way, which is harmless. The texts for the worker are still taken when the run begins, so a language chosen during the run does not change its step lines.

Tests should pin down both sides. With a language file that lacks Msg4, the recorded question should carry the English sentence, and with one that has it, the file's own text. A run with no language file should emit step lines that are not empty and give failures a reason. An information whose text is missing should leave no recorded message, and the run should still reach finished(). It still has to be checked whether any present test works without a language file and expects empty texts.

@@ -13,9 +13,53 @@
 
 constexpr const char* QuestionCaption = "Mensagem";
 
-// The texts the work may need, taken before it starts: the language is read on the window's thread only.
-constexpr const char* WorkTexts[] = {"Msg2",  "Fail1", "Fail2", "Fail3", "Fail4", "Fail5",
-                                     "Fail6", "Step1", "Step2", "Step3", "Step4", "Step5"};
+// A text the optimizer takes from the language, and what stands in for it when the language lacks it.
+struct OptimizerText {
+    const char* key;
+    const char* fallback; // English; empty where no general wording can stand in
+};
+
+constexpr const char* FailedStep = "this step failed";
+constexpr const char* FailedApply = "This could not be done:";
+constexpr const char* ApplyStep = "Optimizing the connection...";
+constexpr const char* RestoreStep = "Putting the backups back...";
+
+// The texts of the questions, the failure messages and the work. A run takes them all before its work starts,
+// since the language is read on the window's thread only: a text the work needs must have its row here.
+constexpr OptimizerText OptimizerTexts[] = {
+    {"Msg1", "Do you want to optimize the connection? The current settings are backed up first."},
+    {"Msg2", ""},
+    {"Msg3", "Do you want to restart the system now?"},
+    {"Msg4", "Do you want to put the backups back and uninstall the program?"},
+    {"Msg5", "Nothing was uninstalled, because this could not be put back:"},
+    {"Msg6", FailedApply},
+    {"Msg7", FailedApply},
+    {"Msg9", "Do you want to put the backups back, so that the package manager can remove the program?"},
+    {"Fail1", FailedStep},
+    {"Fail2", FailedStep},
+    {"Fail3", FailedStep},
+    {"Fail4", FailedStep},
+    {"Fail5", FailedStep},
+    {"Fail6", FailedStep},
+    {"Step1", ApplyStep},
+    {"Step2", ApplyStep},
+    {"Step3", ApplyStep},
+    {"Step4", RestoreStep},
+    {"Step5", RestoreStep},
+};
+
+// The language's text of a key, or its fallback when the language has none. For the window's thread alone.
+QString textOrFallback(const lang::Language& language, const QString& key)
+{
+    const QString found = language.LanguageText(key);
+    if (!found.isEmpty())
+        return found;
+    for (const OptimizerText& row : OptimizerTexts) {
+        if (key == QLatin1String(row.key))
+            return QString::fromLatin1(row.fallback);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -37,13 +81,13 @@
 
 bool Optimizer::AskYesNo(const QString& key) const
 {
-    return m_services.messages.askYesNo(QuestionCaption, m_services.language.LanguageText(key));
+    return m_services.messages.askYesNo(QuestionCaption, textOrFallback(m_services.language, key));
 }
 
 QString Optimizer::text(const char* key) const
 {
     if (QThread::currentThread() == thread())
-        return m_services.language.LanguageText(QString::fromLatin1(key));
+        return textOrFallback(m_services.language, QString::fromLatin1(key));
     return m_texts.value(QString::fromLatin1(key));
 }
 
@@ -54,6 +98,9 @@
 
 void Optimizer::informFromWork(const QString& message)
 {
+    // Without a text there is nothing to tell: an empty box would only hold the work up.
+    if (message.isEmpty())
+        return;
     QMetaObject::invokeMethod(
         this,
         [this, &message] {
@@ -67,8 +114,10 @@
 {
     m_busy = true;
     m_texts.clear();
-    for (const char* key : WorkTexts)
-        m_texts.insert(QString::fromLatin1(key), m_services.language.LanguageText(QString::fromLatin1(key)));
+    for (const OptimizerText& row : OptimizerTexts) {
+        const QString key = QString::fromLatin1(row.key);
+        m_texts.insert(key, textOrFallback(m_services.language, key));
+    }
     QThread* worker = QThread::create(std::move(work));
     worker->setParent(this);
     connect(worker, &QThread::finished, this, [this, worker, end = std::move(end)] {
@@ -84,7 +133,7 @@
 {
     const lang::Language& language = m_services.language;
     m_services.messages.warn(stores::ProgramTitle,
-                             failureReport(language.LanguageText(headingKey), failures, language.spacing()));
+                             failureReport(textOrFallback(language, headingKey), failures, language.spacing()));
 }
 
 } // namespace zl::optimizer
